When a route directory test in RouteDir fails over its recorded warnings, the failure output does not say which warnings were raised. A test that expects silence reports only that a list was not empty, and a test that expects warnings can stop at a wrong count. Whoever reads the failure then has to rerun the test to learn which file was refused and why. These failures should show the recorded messages themselves. The test for names that are not UTF-8 should also hold its warning to the expected level and target.

The RouteDir tests examine what the loader reports through an EventRecorder, but they do so in a way that hides the useful part when a check fails. Where silence is expected, they write EXPECT_TRUE(events.events().empty()). Where warnings are expected, they copy the events, assert a size and then index into the copy. The recorded text carries a code, a path and the parser's own error, which is exactly what a reader of a failure needs, and neither form prints it when the number of events is wrong.

Take RouteFilesSortedByPriorityThenFallback. Suppose the loader began to open c.json, whose content is "not json at all". It would probably record one parse warning with the path of c.json in it. The present check would then say that events.events().empty() is false where true was expected, and nothing more. The names before it would still match, because a refused file adds no capability, so the only clue to the cause is the message that the check leaves out.

UnreadableFilesAreReportedAndSkipped has the same trouble in another shape. It needs three messages, and ASSERT_EQ(recorded.size(), 3u) guards the indexing below it. If the warning for latin_route.json went missing, the failure would compare 2 with 3 and the test would end there. The two messages that did arrive would not be shown, so the reader could not tell which of the three files was passed over. DisabledFileIsStillParsed and NamesThatAreNotUtf8 have the same guard with a count of 1.

The cure is to compare the whole list of messages at once. GoogleTest prints both sides of a failed EXPECT_EQ, and it knows how to print a std::vector<std::string>. In the c.json example the output then holds the unexpected message beside an empty list. In the latin_route.json example it holds the two messages that came and the three that were due. No size assertion is needed any more, since a list of a different length is simply unequal and nothing is indexed.

I put the collection into a member of the fixture, warnings(), next to load(). The fixture already owns the recorder, and the tests concerned all want the same thing from it. I could instead append a streamed explanation to each existing check, but every place would then need its own loop to join the messages, and the size assertions would still stand before the real comparisons. EventRecorder also offers has(), which answers whether one exact event was recorded. It returns a bare bool, though, so it would hide the actual messages again, and it would not notice an extra one.

The member has to keep the checks on the other two fields of an event. Today the tests for disabled and unreadable files compare level with DiagLevel::Warn and target with kTarget. I move both comparisons into the loop of warnings() and stream event.message after them, so a wrong level also names the warning it belongs to. NamesThatAreNotUtf8 compares only the message at present, so it gains both checks. That should hold, because its message carries the same E_PLUGIN_CONFIG_PARSE code as the one in DisabledFileIsStillParsed, which is already required to be a warning under that target.

Order is the one thing a whole-list comparison makes delicate. Files are met in whatever order the directory lists them, so the test with three warnings already sorts its messages before comparing. I do the sort inside warnings(), so that no caller can forget it. For the lists of zero or one message the sort changes nothing. The reason for the sort moves to the comment on the member, while the remark about PARSE coming before READ, and dir_route.json before latin_route.json, stays beside the expected list it explains.

NamesThatAreNotUtf8 loads twice, and the recorder adds up events over both loads. Calling warnings() after the first load must give an empty list, and calling it after the second must give exactly one message. The member therefore only reads the recorder and does not clear it. If the first load did record something, the first comparison would print it, and the second would print the accumulated list, which is still easy to follow.

Two small points of C++ matter here. A braced list with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The lists with one element or none need no such parentheses. Also, events.events() returns a vector by value, and using it directly as the range of the loop is safe because the range variable keeps that vector alive until the loop ends.

Nothing about the loader's expected behaviour changes. The codes, paths, error texts and positions stay as they are, including line 1 column 61 for the priority of -1 and line 1 column 2 for the empty list. What the tests pin down is at least as strict as before, since equality of the lists implies the old counts and the old element comparisons.

@@ -209,6 +209,21 @@
     EventRecorder events;
 
     RouteTable load() { return load_route_dir(tmp.path()); }
+
+    // The messages of all events recorded so far, each of which must be a warning under the
+    // loader's target. Files are met in whatever order the directory lists them, so the messages
+    // are sorted. Tests compare the whole list, even with an empty one, because a mismatch then
+    // prints the messages and not just their number.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> messages;
+        for (const auto& event : events.events()) {
+            EXPECT_EQ(event.level, DiagLevel::Warn) << event.message;
+            EXPECT_EQ(event.target, kTarget) << event.message;
+            messages.push_back(event.message);
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
 };
 
 TEST_F(RouteDir, MissingDirectoryGivesTheFallbackSilently) {
@@ -216,7 +231,7 @@
     // fallback and no warning is raised.
     const RouteTable table = load_route_dir(tmp.path() / "nowhere");
     EXPECT_EQ(names_of(table), std::vector<std::string>{"generic_text"});
-    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(RouteDir, RouteFilesSortedByPriorityThenFallback) {
@@ -232,7 +247,7 @@
     // priority 0 and must still come before it, while "b" leads the table with the default of 10.
     tmp.write("_route.json", R"({"name": "bare", "priority": 0, "route": {}})");
     EXPECT_EQ(names_of(load()), (std::vector<std::string>{"b", "a", "bare", "generic_text"}));
-    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(RouteDir, HighestPriorityFirst) {
@@ -265,14 +280,11 @@
     tmp.write("off_route.json", R"({"name": "off", "enabled": false, "route": {}})");
     tmp.write("bad_route.json", R"({"name": "bad", "enabled": false, "route": {}, "priority": -1})");
     EXPECT_EQ(names_of(load()), std::vector<std::string>{"generic_text"});
-    const auto recorded = events.events();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].level, DiagLevel::Warn);
-    EXPECT_EQ(recorded[0].target, kTarget);
     // A warning is built as code, path and error text joined by colons. Here the error text
     // includes the position, unlike the messages in the table of rejected texts.
-    EXPECT_EQ(recorded[0].message, "E_PLUGIN_CONFIG_PARSE:" + (tmp.path() / "bad_route.json").string() +
-                                       ":invalid value: integer `-1`, expected u32 at line 1 column 61");
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"E_PLUGIN_CONFIG_PARSE:" + (tmp.path() / "bad_route.json").string() +
+                                       ":invalid value: integer `-1`, expected u32 at line 1 column 61"});
 }
 
 TEST_F(RouteDir, SameNameTwiceKeepsBoth) {
@@ -297,21 +309,14 @@
     tmp.write("good_route.json", R"({"name": "good", "route": {}})");
     EXPECT_EQ(names_of(load()), (std::vector<std::string>{"good", "generic_text"}));
 
-    auto recorded = events.events();
-    ASSERT_EQ(recorded.size(), 3u);
-    std::vector<std::string> messages;
-    for (const auto& event : recorded) {
-        EXPECT_EQ(event.level, DiagLevel::Warn);
-        EXPECT_EQ(event.target, kTarget);
-        messages.push_back(event.message);
-    }
-    // Files are met in whatever order the directory lists them, so the messages are sorted before
-    // they are compared. PARSE sorts before READ, and of the two READ messages dir_route.json
+    // In the sorted list PARSE comes before READ, and of the two READ messages dir_route.json
     // comes before latin_route.json under the same parent path.
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages[0], "E_PLUGIN_CONFIG_PARSE:" + bom.string() + ":expected value at line 1 column 1");
-    EXPECT_EQ(messages[1], "E_PLUGIN_CONFIG_READ:" + dir.string() + ":Is a directory (os error 21)");
-    EXPECT_EQ(messages[2], "E_PLUGIN_CONFIG_READ:" + latin1.string() + ":stream did not contain valid UTF-8");
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{
+                  "E_PLUGIN_CONFIG_PARSE:" + bom.string() + ":expected value at line 1 column 1",
+                  "E_PLUGIN_CONFIG_READ:" + dir.string() + ":Is a directory (os error 21)",
+                  "E_PLUGIN_CONFIG_READ:" + latin1.string() + ":stream did not contain valid UTF-8",
+              }));
 }
 
 // A route file name that is not UTF-8 is passed over silently; a directory name that
@@ -323,17 +328,16 @@
     tmp.write("caf\xE9_route.json", "not json at all");
     tmp.write("d\xFF/bad_route.json", "[]");
     EXPECT_EQ(names_of(load()), std::vector<std::string>{"generic_text"});
-    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 
     EXPECT_EQ(names_of(load_route_dir(tmp.path() / "d\xFF")), std::vector<std::string>{"generic_text"});
     // The first load left no events, so the single one here comes from loading the subdirectory.
     // Its files are found through the raw bytes of the path, and only the text of the warning has
     // the bad byte replaced.
-    const auto recorded = events.events();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].message, "E_PLUGIN_CONFIG_PARSE:" + tmp.path().string() +
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"E_PLUGIN_CONFIG_PARSE:" + tmp.path().string() +
                                        "/d\uFFFD/bad_route.json:invalid length 0, expected struct "
-                                       "RunRouteCapability with 10 elements at line 1 column 2");
+                                       "RunRouteCapability with 10 elements at line 1 column 2"});
 }
 
 TEST(PluginsConfigDir, FirstExistingCandidate) {
